Let one PollItems be handed from one device's reads to another's. Today Refresh decides by item count alone whether the poll is already set up. A poll that served another device with the same number of items, or a copy of a poll, therefore keeps a list of items to read that does not belong to it, so wrong items get read. After Refresh the list should always fit the poll and the device at hand. Buffers should carry over where they are useful, but a small item should not hold on to a much larger buffer left from another device.

Refresh prepares a PollItems for one run: it sizes poll.items, lists the items to read as pointers in poll.toRead, and resets every item through ResetItem. The first two steps happen only when poll.items.size() differs from items_.size(). Equal counts are taken as proof that the poll was set up by this very DeviceReads, and that is true only as long as a poll stays with one DeviceReads for its whole life.

Take a poll that served a device whose three items have 2, 70000 and 2 bytes. ItemBytesFit refuses 70000, because kMaxItemBytes is 65535, so that device's toRead_ holds the indexes 0 and 2. Now a second device refreshes the same poll, and its items have 70000, 2 and 2 bytes, so its toRead_ holds 1 and 2. Both counts are 3, the block is skipped, and poll.toRead still points at items 0 and 2. Item 0 now carries an error and an empty buffer, yet it is listed for reading. Item 1 is valid but is not listed, so it stays at ReadSuccess false with no error text. With the list rebuilt from toRead_, the same call lists items 1 and 2.

Copying a PollItems runs into the same condition. The copy has its own items, but its toRead pointers still lead into the source's items. Refresh on the copy sees an equal count and leaves them, so the copy would read into the source's items, or into freed memory once the source is gone. Rebuilding the list makes the pointers lead into the copy's own vector.

I could keep the condition and strengthen it, for example by comparing each pointer with the address it should have. That walks the list just as rebuilding does, and it inspects pointers that may already dangle. Storing the owning DeviceReads in PollItems would need a new member in the header, and it still would not catch a copy. Clearing and refilling the list on every Refresh is simpler: clear keeps the vector's capacity, and the work is one pointer per item to read, next to a loop that already resets every item. The order still comes from toRead_, so a poll that stays with one device gets the same list as before.

For the items themselves I use resize instead of assign. When the new count exceeds the vector's capacity, assign builds new storage and the old buffers are lost, whereas resize moves the existing items over with their buffers. Leftover values do no harm, because ResetItem writes every member of S7DataItem: the address fields, Amount, ReadSuccess, Error and Data. The cost is that resize may allocate more than the exact count when a poll that already holds items grows. A poll starting empty should not be affected by that in practice.

Keeping buffers across devices has a drawback of its own. ResetItem uses Data.assign or Data.clear, and neither gives capacity back. If item 0 read 4000 bytes for the first device and reads 2 for the second, its buffer keeps room for 4000 bytes for as long as the poll lives. I therefore free a buffer whose capacity exceeds the needed bytes by more than 1024, before ResetItem allocates afresh. In this example 4000 is above 2 + 1024, so the buffer goes; a buffer with room for 500 bytes would stay.

The margin matters for the ordinary case, where one device refreshes the same poll again and again. There the capacity normally matches the item's byte count, so nothing is freed and the buffers keep their room as they do today. The margin also tolerates a reader that leaves a somewhat larger buffer in Data. An item whose byte count does not fit needs no bytes at all, so the helper counts it as 0; this also avoids casting a negative count to size_t.

The callers need no change. The poll job calls reads_->Refresh(poll_), and the device check refreshes a poll in the same way. Each probably stays with one DeviceReads, so I expect no difference in what they read. The order inside Refresh does matter: resize has to come before the pointers are taken, since it may move the items.

A test should refresh one PollItems with two DeviceReads that have equal item counts but a refused item at different positions, and check that toRead points at exactly the second one's valid items. A second case should refresh a copy and check that its pointers lead into its own items. A third should go from a 4000-byte item to a 2-byte one and check that Data has size 2, is zeroed and has a capacity well below 4000. Refreshing twice with the same DeviceReads should keep Data.data() unchanged.

@@ -1,18 +1,41 @@
 /*
  * Prepares a device's tags for polling. TagMapOf sorts them by id, and the DeviceReads constructor
  * walks that list once to build the items and each tag's index into them. Refresh then only reads
- * these tables to set a poll's items back.
+ * these tables to set a poll's items back, whichever device's reads the poll served before.
  */
 #include "services/device_reads.h"
 
 #include <algorithm>
 
+#include "base/any.h"
 #include "base/sprintf.h"
 #include "sdk/driver/entity/records.h"
 #include "services/items.h"
 #include "utils/layout.h"
 
 namespace services {
+
+namespace {
+
+// The room, in bytes, a buffer may keep beyond what its item needs. A poll that stays with one
+// device does not come near it; one handed over from a device with larger items may.
+constexpr size_t kMaxSpareBytes = 1024;
+
+// Frees a buffer that has far more room than an item of `bytes` needs.
+void DropSpareRoom(base::Bytes& buffer, int64_t bytes) {
+  // An item that does not fit carries an error and no bytes.
+  const size_t needed = ItemBytesFit(bytes) ? static_cast<size_t>(bytes) : 0;
+  if (buffer.capacity() > needed + kMaxSpareBytes) base::Bytes().swap(buffer);
+}
+
+// Makes poll.toRead the poll's own items at `indexes`, in that order.
+void ListToRead(PollItems& poll, const std::vector<size_t>& indexes) {
+  poll.toRead.clear();
+  poll.toRead.reserve(indexes.size());
+  for (size_t index : indexes) poll.toRead.push_back(&poll.items[index]);
+}
+
+}  // namespace
 
 TagMap TagMapOf(const std::vector<models::Tag>& tags) {
   TagMap map;
@@ -59,16 +82,18 @@
 }
 
 void DeviceReads::Refresh(PollItems& poll) const {
-  if (poll.items.size() != items_.size()) {
-    poll.items.assign(items_.size(), s7::S7DataItem{});
-    poll.toRead.clear();
-    poll.toRead.reserve(toRead_.size());
-    // These pointers lead into poll.items, so they are taken after assign; resizing items later
-    // would leave them dangling.
-    for (size_t index : toRead_) poll.toRead.push_back(&poll.items[index]);
+  // Items left from another device may stay: ResetItem sets every member of them below.
+  poll.items.resize(items_.size());
+  // Listed anew each time: an equal number of items does not tell that the list is this device's,
+  // and a copied poll's list leads into the items of its source. The pointers lead into poll.items,
+  // so they are taken after resize; resizing items later would leave them dangling.
+  ListToRead(poll, toRead_);
+  // Set back in place, so that the buffers keep their room, unless it is far too much.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const auto& [tag, bytes] = items_[i];
+    DropSpareRoom(poll.items[i].Data, bytes);
+    ResetItem(poll.items[i], *tag, bytes);
   }
-  // Set back in place, so that the buffers keep their room.
-  for (size_t i = 0; i < items_.size(); ++i) ResetItem(poll.items[i], *items_[i].first, items_[i].second);
 }
 
 }  // namespace services
